The simulated device cannot play the most common accident with a phone: the cable coming out while it is in use. If device.ini is removed under an open session, listings, device properties and reads carry on. If the whole folder goes, objects are reported as not found.

An open session should fail these calls with E_DEVICE_NOT_CONNECTED once the device is gone, and keep doing so even if the device returns, until it is opened again. An [Unplug] section in device.ini should trigger this when a chosen folder is listed, or after a given number of bytes of a chosen file.

The simulator exists so that the program can be tried against devices that misbehave, and the faults it plays today belong to single paths. Unlistable makes one folder fail and ReadFault breaks one file, but the session behind them stays healthy. Losing the device is a different failure, because it ends everything the session can do. The back end already has an HRESULT for it, E_DEVICE_NOT_CONNECTED, which wraps Windows error 1167.

An open session never asks whether its device is still there. EnumObjects checks only whether the folder to be listed exists, ReadObject opens the file and reads until an empty read, and GetDeviceProperty looks its answer up in the Device hash, which is held in memory. None of them looks at device.ini, although OpenDevice takes a missing device.ini to mean an unplugged device.

The wrong answers depend on what disappears. If a test deletes only device.ini, a listing still returns S_OK with all its children. If the whole folder is renamed, parent.exists() is false and EnumObjects returns E_OBJECT_NOT_FOUND, 0x80070490, which says that one object is missing while the device is fine. GetDeviceProperty goes on answering in both cases. A caller that should stop at a lost device would therefore probably skip one item after another.

I want two ways to lose the device. Removing the folder or its device.ini by hand suits a person trying the program, and it also suits a test that controls the timing itself. A test that needs the loss at an exact byte cannot rely on timing, so it needs an entry in device.ini. An [Unplug] section keyed by path fits beside the existing fault sections, and FaultSection can read it as it reads the others, cleaned keys included.

The state has to live somewhere, and TFaults is the right place. It is defined in this file and each session owns one through FFaults, so an Unplugged flag there needs no change to the class declaration. The Connected function sets the flag when device.ini is missing and returns whether the device can still be reached. Each of the three calls asks it, so the rule is written once.

The flag is never reset. I could simply test for the file on every call, but then a folder that is moved away and back would revive the old session, and a real connection does not come back like that. With the flag, the session stays dead and the program has to open the device again. A new session gets its own TFaults with Unplugged at false, so recovery can be tested too.

In EnumObjects the check goes after the test for an unknown ID and before parent.exists(). An ID that the session never handed out is still E_OBJECT_NOT_FOUND, with or without a device, while a folder that vanished with its device now gives E_DEVICE_NOT_CONNECTED. The Unplug entry is tested after isDir(), so asking for the children of a file still gives S_OK and an empty list. It comes before Unlistable, because a device that is gone cannot report a listing error.

A listing also needs a check at its end. If the folder disappears while its entries are being collected, the list can be cut short or empty, and the present code returns it with S_OK. A caller would take that for the true content of the folder. With a second call of Connected after the loop, EnumObjects clears Children and fails instead.

ReadObject needs the check both before the file is opened and before every block. The first one keeps a missing device from being reported as a missing file. The second one matters because on Linux an open file can still be read after it has been deleted, so the loop would otherwise deliver the whole file from a device that no longer exists. The cost is one existence test per block, which is acceptable in a simulator. ReaderGone is still asked first, so a reader that has left gets E_TRANSFER_CANCELLED as before.

A read can now be stopped by two sections, so I combine them before the loop into one stop, with an offset and the failure it gives. Testing both offsets inside the loop would mean shortening the block twice and deciding there which failure comes first. In ReadStop the smaller offset wins, and at equal offsets the unplugging wins. With ReadFault at 50000 and Unplug at 100000, the read fails with E_DEVICE_READ_FAULT after 50000 bytes and the session stays usable.

Take a file DCIM/Camera/a.jpg of 200000 bytes, blocks of 65536 bytes and an Unplug entry of 100000, and assume that every read is full. Today the section has no effect: the sink gets three blocks of 65536 bytes and one of 3392, and the result is S_OK. With the new lines it gets 65536 and then 34464 bytes, and the third round sets Unplugged and returns E_DEVICE_NOT_CONNECTED, 0x8007048F. A listing of DCIM afterwards fails with the same value, where today it succeeds.

The values of an Unplug entry for a file follow ReadFault, since both go through the same Offset function. A blank text or a negative number stops nothing, 0 stops before the first byte, and a text that is no number counts as 0. A file that ends before the offset is delivered in full and the device stays connected. For a folder the key alone counts, so its value can be left blank. ReadFault itself keeps its meaning in all these cases.

GetDeviceProperty asks Connected after its switch, so a key it does not handle still gives E_NOTIMPL. What earlier listings told about objects is answered by GetObjectProperty from memory, without asking the device, and that stays so after the loss. One thing still has to be checked: whether any test constructs a SimulatedDeviceSession directly on a folder without device.ini, because such a session would now count as unplugged. OpenDevice refuses such a folder.

Tests should pin down the exact byte count before the loss, the failure of a later listing, property query and read, and a working session after opening the device again. They should also cover a folder entry with a blank value, both orders of ReadFault and Unplug on one file, and the removal of device.ini under an open session, followed by putting it back. The last case guards the rule that the old session stays dead.

@@ -4,6 +4,15 @@
  * when it lists them, and opening creates a session on one such folder. The session hands out IDs
  * as it lists and turns them back into paths for later calls, so a parent has to be listed before
  * its children can be used. Sections of device.ini make chosen paths fail or report other values.
+ *
+ * A device can also be unplugged while a session is open. Removing its folder or its device.ini
+ * does so by hand, and a section of device.ini does so at a chosen point:
+ *   [Unplug]
+ *   DCIM/Camera=              listing this folder unplugs the device
+ *   DCIM/Camera/a.jpg=100000  reading this file unplugs it after this many bytes
+ * From then on the session answers listings, device properties and reads with
+ * E_DEVICE_NOT_CONNECTED, even when the device is back. Opening the device again gives a new
+ * session that works.
  */
 #include "PortableDeviceSimulated.h"
 
@@ -107,9 +116,50 @@
   // GetDeviceProperty looks names up in lower case, so the spelling in the file does not matter.
   QHash<QString, QString> Device;  // [Device], keys in lower case
   // Each maps a path below the device folder to a text: an error number for Unlistable, a byte
-  // count for ReportedSize, the offset of the failure for ReadFault. For UnreadableTime the key
-  // alone counts.
-  QHash<QString, QString> Unlistable, ReportedSize, UnreadableTime, ReadFault;
+  // count for ReportedSize, the offset of the failure for ReadFault and for a file in Unplug. For
+  // UnreadableTime and for a folder in Unplug the key alone counts.
+  QHash<QString, QString> Unlistable, ReportedSize, UnreadableTime, ReadFault, Unplug;
+
+  // Set once the device is gone and never reset: a session does not outlive its connection, so a
+  // device that is plugged in again has to be opened again.
+  bool Unplugged = false;
+
+  // The point at which the read of a file breaks off, and the failure it then gives.
+  struct TReadStop {
+    qint64 At = -1;  // -1: the file is read to its end
+    HRESULT Error = S_OK;
+  };
+
+  // Whether the device can still be reached. A missing device.ini means an unplugged device here
+  // as it does in OpenDevice.
+  bool Connected(const QString &Folder) {
+    if (!QFileInfo::exists(Folder + QLatin1Char('/') + IniName)) Unplugged = true;
+    return !Unplugged;
+  }
+
+  // The offset that a section gives for a file. Without an entry, or with a blank one, it is -1; a
+  // text that is no number counts as 0.
+  static qint64 Offset(const QHash<QString, QString> &Section, const QString &RelPath) {
+    const QString text = Section.value(RelPath);
+    return text.isEmpty() ? -1 : text.toLongLong();
+  }
+
+  // ReadFault and Unplug may both name the same file. The smaller offset is reached first; at equal
+  // offsets the device is gone, which outweighs a read error.
+  TReadStop ReadStop(const QString &RelPath) const {
+    const qint64 faultAt = Offset(ReadFault, RelPath);
+    const qint64 unplugAt = Offset(Unplug, RelPath);
+    TReadStop stop;
+    if (faultAt >= 0) {
+      stop.At = faultAt;
+      stop.Error = E_DEVICE_READ_FAULT;
+    }
+    if (unplugAt >= 0 && (faultAt < 0 || unplugAt <= faultAt)) {
+      stop.At = unplugAt;
+      stop.Error = E_DEVICE_NOT_CONNECTED;
+    }
+    return stop;
+  }
 };
 
 // Reads device.ini once; changes made to it later do not reach a session that is already open.
@@ -123,6 +173,7 @@
   FFaults->ReportedSize = FaultSection(ini, QStringLiteral("ReportedSize"));
   FFaults->UnreadableTime = FaultSection(ini, QStringLiteral("UnreadableTime"));
   FFaults->ReadFault = FaultSection(ini, QStringLiteral("ReadFault"));
+  FFaults->Unplug = FaultSection(ini, QStringLiteral("Unplug"));
   // A missing or unreadable entry gives 0, and ReadObject then uses blocks of 65536 bytes.
   FTransferSize = FFaults->Device.value(QStringLiteral("transfersize")).toUInt();
   TObjectInfo device;
@@ -156,8 +207,15 @@
   if (!device && rel.isEmpty()) return E_OBJECT_NOT_FOUND;
   const QString folder = device ? FFolder : FFolder + QLatin1Char('/') + rel;
   const QFileInfo parent(folder);
+  // Asked before the folder itself, which is missing too when the whole device is gone.
+  if (!FFaults->Connected(FFolder)) return E_DEVICE_NOT_CONNECTED;
   if (!parent.exists()) return E_OBJECT_NOT_FOUND;
   if (!parent.isDir()) return S_OK;  // a file has no children
+  // Comes before Unlistable: a device that is gone reports no error of its own.
+  if (FFaults->Unplug.contains(rel)) {
+    FFaults->Unplugged = true;
+    return E_DEVICE_NOT_CONNECTED;
+  }
   if (FFaults->Unlistable.contains(rel)) {
     // An entry of 5 makes the listing fail with Win32 error 5. A blank value, 0 or a text that is
     // no number falls back to 31, which is E_DEVICE_FAILURE.
@@ -202,6 +260,12 @@
     Record(id, info);
     Children.append(id);
   }
+  // A device that goes away during the listing leaves a list that is cut short or empty, and that
+  // must not pass for the content of the folder.
+  if (!FFaults->Connected(FFolder)) {
+    Children.clear();
+    return E_DEVICE_NOT_CONNECTED;
+  }
   return S_OK;
 }
 
@@ -219,6 +283,8 @@
     case TDeviceKey::DeviceType: name = QStringLiteral("type"), number = true; break;
     default: return E_NOTIMPL;
   }
+  // The texts are in memory, but a real device would have to be asked for them.
+  if (!FFaults->Connected(FFolder)) return E_DEVICE_NOT_CONNECTED;
   const auto it = FFaults->Device.constFind(name);
   if (it == FFaults->Device.constEnd()) return E_OBJECT_NOT_FOUND;
   if (!number) {
@@ -238,24 +304,30 @@
 HRESULT SimulatedDeviceSession::ReadObject(const QString &ObjectId, DeviceDataSink &Sink) {
   const QString rel = FPaths.value(ObjectId);
   if (rel.isEmpty()) return E_OBJECT_NOT_FOUND;
+  if (!FFaults->Connected(FFolder)) return E_DEVICE_NOT_CONNECTED;
   QFile file(FFolder + QLatin1Char('/') + rel);
   if (!file.open(QIODevice::ReadOnly))
     return file.exists() ? HRESULT_FROM_WIN32(WinError::AccessDenied) : E_OBJECT_NOT_FOUND;
-  const QString fault = FFaults->ReadFault.value(rel);
-  // -1 means no fault, while 0 fails before the first byte.
-  const qint64 failAt = fault.isEmpty() ? -1 : fault.toLongLong();
+  // A negative offset means no fault, while 0 fails before the first byte.
+  const TFaults::TReadStop stop = FFaults->ReadStop(rel);
   // Left uninitialised, since only the bytes that were read are passed on.
   QByteArray chunk(FTransferSize > 0 ? int(FTransferSize) : 65536, Qt::Uninitialized);
   qint64 sent = 0;
   for (;;) {
     if (Sink.ReaderGone()) return E_TRANSFER_CANCELLED;
+    // Asked before every block, since an open file can still be read after it has been deleted.
+    if (!FFaults->Connected(FFolder)) return E_DEVICE_NOT_CONNECTED;
     qint64 want = chunk.size();
-    if (failAt >= 0) {
-      if (sent >= failAt) return E_DEVICE_READ_FAULT;
-      // Shortens the last block so that exactly failAt bytes arrive before the error. With 100000
+    if (stop.At >= 0) {
+      if (sent >= stop.At) {
+        // Unplugging ends the whole session, while a read fault concerns this file alone.
+        if (stop.Error == E_DEVICE_NOT_CONNECTED) FFaults->Unplugged = true;
+        return stop.Error;
+      }
+      // Shortens the last block so that exactly stop.At bytes arrive before the error. With 100000
       // and blocks of 65536, full reads send 65536 and then 34464 bytes, and the third round
       // fails. A file that ends earlier is delivered without a fault.
-      want = std::min(want, failAt - sent);
+      want = std::min(want, stop.At - sent);
     }
     const qint64 n = file.read(chunk.data(), want);
     if (n < 0) return LastFileError();
